DecodeRows in the byte-run decoder is hard to check. One nested loop body mixes how many packets may skip their tests, how a packet decodes in a batch, and how it decodes with a test at each access. The two forms of a packet are written differently, and the packet counter needs a narrowing cast to advance. Please restructure it so that each of these concerns reads on its own and the two forms can be compared line by line. Decoded pixels, final read position and overrun state must stay exactly as they are, whichever way the packets are taken.

DecodeRows takes each row's packets in two stages. Where Batched is true, it first works out how many of the remaining packets cannot run past the frame's data or the picture whatever they hold, and decodes that many without testing each one. The packets left over go through a second loop, which reads through in.Byte() and stores through out.Copy and out.Fill. The logic is correct as far as I can see, so what I want to change is its shape and not its result.

The trouble is how much one loop body carries. The batch limit is spread over five lines in the middle of the while loop: the packet count, the bytes left, a comparison, the pixels left and another comparison. Row progress is kept as packet counting up towards packets, although the limit only ever needs the difference. Because packet is a uint8_t and batch is a uint32_t, advancing it takes a static_cast, and a reader has to convince themselves that the cast cannot lose anything. It cannot, because batch never exceeds packets - packet, but that is a proof nobody should need here.

The packet itself is also written twice in two different shapes. The batched body declares count once per arm as a uint16_t and advances position in both arms. The careful loop declares count only for literals, repeats the cast of size for the fill, and leaves through two separate breaks on overrun. These two pieces must agree for every input, and DecodeByteRunBy exists so that a fuzz target can hold them against each other. Code that must match is easier to maintain when it looks alike.

I start with the counter. packets becomes a uint32_t holding the packets still to come in the row, and it counts down. A batch then takes packets -= batch, with no cast and no second variable. The value still comes from one byte, so it is at most 255, and packets * MaxPacketBytes is at most 32,895, which is nowhere near the limit of 32 bits.

The limit moves into a small function, BatchSize, which takes the remaining packets, bytes and pixels. I keep the present comparisons and their order: the product with MaxPacketBytes is tested first, then the possibly reduced count with MaxReach. Taking the minimum of two quotients would give the same number, but it would divide on every round, whereas now a division happens only when a limit actually applies. The pixels left must still be 0 when position has reached or passed out.Size(), because the subtraction would wrap otherwise, so that conditional stays beside the call.

The packet with its tests becomes CarefulPacket, which follows the name that the decoders' documentation uses for this way. It reads the size, forms count from its magnitude, then copies or fills, and finally advances position. The batched body takes the same shape, with one count ahead of the branch and one position += count after it. I considered a single packet function templated on the kind of access, but the two forms differ in nearly every call: FarCopy through a fixed window against out.Copy with clipping, and a local cursor against the one in ChunkInput. The template would mostly be plumbing. Both new functions use FLIC_PACKET_CALL, since a call per packet is exactly what that macro is there to avoid in the real-mode build.

Take a row of 10 packets with 1000 bytes left after the count and 64000 pixels left. Today batch starts at 10, 10 * 129 is 1290, so it falls to 1000 / 129, which is 7. The pixel test passes because 7 * 128 is 896, and packet goes from 0 to 7. With the new lines BatchSize(10, 1000, 64000) also returns 7, and packets goes from 10 to 3. If those seven are two-byte fills, 986 bytes remain, 3 * 129 is 387, and both versions take the last 3 in a second batch.

Near the end the careful form decides. Suppose one packet is due and only the byte 5 is left in the frame's data. No batch is possible, so the size reads as 5 and the second in.Byte() overruns and returns 0. Today the loop breaks before out.Fill. In CarefulPacket the fill is skipped when in.Overrun() is true, and the loop condition then ends the row. The one internal difference is that position still advances by 5, but position belongs to the row and is not used again after an overrun, so nothing is stored and the cursor is the same.

Moving the overrun check from the end of the body into the for condition also needs a look at the first pass. If the packet count itself cannot be read, in.Byte() returns 0, so packets is 0 and both loops are skipped, as today. A literal packet whose bytes are not all there still goes through out.Copy unchanged. A size of -128 is safe as well, because -size is computed as an int and gives 128, which fits both count types. A size of 0 still consumes its value byte and stores nothing.

Nothing outside this file has to change, as DecodeByteRun and DecodeByteRunBy keep their signatures. A test should compare both ways on pixels, readCursor and overrun. The cases most worth pinning are a row whose batch is limited by bytes, one limited by pixels, a literal of 128 bytes, a packet clipped at the last pixel, and a fill whose value byte is missing. I would also probably compare decoding speed on the host once, because the batched loop now computes count before the branch.

@@ -11,6 +11,28 @@
 constexpr uint32_t MaxPacketBytes = 129;
 constexpr uint32_t MaxReach = 128;
 
+// How many of a row's remaining packets need no test of their own, whatever they hold:
+// the bytes and the pixels left have room for the most that each can read and reach.
+FLIC_PACKET_CALL uint32_t BatchSize(uint32_t packets, uint32_t bytesLeft, uint32_t pixelsLeft) {
+  if (bytesLeft < packets * MaxPacketBytes) packets = bytesLeft / MaxPacketBytes;
+  if (pixelsLeft < packets * MaxReach) packets = pixelsLeft / MaxReach;
+  return packets;
+}
+
+// One packet with a test at each read and store: clipped at the end of the picture, and
+// in marked as overrun when the frame's data ends within it (position is of no use then).
+FLIC_PACKET_CALL void CarefulPacket(ChunkInput& in, const PictureOutput& out, uint32_t& position) {
+  const int8_t size = static_cast<int8_t>(in.Byte());
+  const uint32_t count = static_cast<uint32_t>(size < 0 ? -size : size);
+  if (size < 0) {
+    out.Copy(in, position, count);
+  } else {
+    const uint8_t value = in.Byte();
+    if (!in.Overrun()) out.Fill(position, value, count);
+  }
+  position += count;
+}
+
 // The rows, batches of packets first where Batched (see decode_delta.cpp).
 template <bool Batched>
 FLIC_PACKET_CALL void DecodeRows(FlicAnimation& a) {
@@ -19,9 +41,8 @@
   const uint16_t rows = a.height;
   const uint32_t rowBytes = a.width;
   for (uint16_t row = 0; row < rows && !in.Overrun(); ++row) {
-    const uint8_t packets = in.Byte();
+    uint32_t packets = in.Byte();  // those still to come in this row
     uint32_t position = row * rowBytes;
-    uint8_t packet = 0;
     // Packets whose bytes all lie in the frame's data and whose pixels all lie in the
     // picture need no test of their own: batches of them where far accesses are checked,
     // as in the delta decoders.
@@ -29,47 +50,29 @@
     const FarPtr picture = out.Picture();
     const uint32_t end = in.End();
     uint32_t cursor = in.Cursor();
-    while (Batched && packet < packets) {
-      uint32_t batch = packets - packet;
-      const uint32_t bytesLeft = end - cursor;
-      if (bytesLeft < batch * MaxPacketBytes) batch = bytesLeft / MaxPacketBytes;
+    while (Batched && packets != 0) {
       const uint32_t pixelsLeft = position < out.Size() ? out.Size() - position : 0;
-      if (pixelsLeft < batch * MaxReach) batch = pixelsLeft / MaxReach;
+      uint32_t batch = BatchSize(packets, end - cursor, pixelsLeft);
       if (batch == 0) break;
-      packet = static_cast<uint8_t>(packet + batch);
+      packets -= batch;
       do {
         const FarPtr bytes = FarWindow(data, static_cast<uint16_t>(cursor), MaxPacketBytes);
         const FarPtr pixels = FarWindow(picture, static_cast<uint16_t>(position), MaxReach);
         const int8_t size = static_cast<int8_t>(FarGet8(bytes));
+        const uint16_t count = static_cast<uint16_t>(size < 0 ? -size : size);
         if (size < 0) {
-          const uint16_t count = static_cast<uint16_t>(-size);
           FarCopy(pixels, FarAdd(bytes, 1), count);
           cursor += 1u + count;
-          position += count;
         } else {
-          const uint16_t count = static_cast<uint16_t>(size);
           FarFill(pixels, FarGet8(FarAdd(bytes, 1)), count);
           cursor += 2;
-          position += count;
         }
+        position += count;
       } while (--batch != 0);
     }
     in.MoveTo(cursor);
     // The others, near the end of the data or of the picture, one test at a time.
-    for (; packet < packets; ++packet) {
-      const int8_t size = static_cast<int8_t>(in.Byte());
-      if (size < 0) {
-        const uint32_t count = static_cast<uint32_t>(-size);
-        out.Copy(in, position, count);
-        position += count;
-      } else {
-        const uint8_t value = in.Byte();
-        if (in.Overrun()) break;
-        out.Fill(position, value, static_cast<uint32_t>(size));
-        position += static_cast<uint32_t>(size);
-      }
-      if (in.Overrun()) break;
-    }
+    for (; packets != 0 && !in.Overrun(); --packets) CarefulPacket(in, out, position);
   }
   a.pictureReady = 1;
 }
